The sound-file test of the detail reader says almost nothing about hard links. It only compares how many links come out, so a reader that hands out the right number with wrong records, wrong directories or a wrong chain still passes there. Please make that test state which record each link names, which directory holds it and which earlier link it follows. The fault test should also cover the first and last table entries, a link naming another record of the same inode, and chains leading to a different inode or to the entry itself.

The sound-file test gives each case a full list of the records it expects, but for hard links it keeps only a number. The field is `size_t links`, and the check is `EXPECT_EQ(got.links.size(), c.links)`. The sample scan expects 6 and the other three cases expect 0. A reader could therefore hand out six links with any content, and this test would still be satisfied as far as links go.

That matters because a link is mostly a set of positions. Its `entry.recordPos` says which record it belongs to, `entry.parentDirPos` says which directory header holds that record, and `entry.prevEntry` leads back to the previous link of the same inode. Suppose the reader handed out the position of `/x` where `/b` belongs. The present check compares 6 with 6 and passes, and nothing in that comparison points at the third link.

The test that adds up totals looks more closely, but mainly at `got.links[4]`, the second name of inode 77. It pins that link's directory, its `prevEntry` of 24, its inode and its `first` flag. Those assertions are worth keeping as they are. I could add the same block for every other index, but six blocks of raw positions would be long, and a failure would print two large numbers that nobody can place without working out the file layout.

I prefer to turn links into short lines of text, because the same test already compares records that way. The builder's `recordPos` maps a key such as `/a/h2` or `dir:/a` to a position, so searching it in the other direction gives a readable name for each position a link carries. Then `/h1` becomes "/h1 in dir:/" and the second name of that file becomes "/a/h2 in dir:/a after /h1". A failure shows directly which record, directory or chain is wrong.

The conversion belongs in a helper beside the tests rather than in `ReadAll`. `ReadAll` receives only a path, while the names come from the `FakeFile`. For that reason the sound-file loop has to keep the built file in a variable instead of using only its `bytes`. The raw `links` vector stays in `ReadResult`, since the totals test reads individual fields from it.

The helper must cope with a reader that is wrong, because that is when its output is read. When no record starts at a position, it prints the position itself. When `prevEntry` is not a multiple of 24 or points past the links handed out, it says "no entry" rather than indexing outside the vector. The number 24 is the entry size that the fault cases already use in `f.tablePos + 24 * 4`. Only a link whose `first` is false gets the "after" part, so a wrong flag also changes the line. I do not print `prevEntry` for a first link, because what it holds there still has to be checked.

For the sample, the expected list follows the record order of the file: `/a`, `/h1`, `/b` and `/x` in `dir:/`, then `/a/h2` and `/a/c` in `dir:/a`. With `/x` handed out in place of `/b`, the third line becomes "/x in dir:/" and no longer matches "/b in dir:/". The three cases without hard links expect an empty list, which is as strict as the 0 they have today. Comparing the lists also compares their lengths, so the old count check is not weakened.

The lines do not carry inode numbers, so the totals test should cover those. The other name of the file, `got.links[1]`, has to report inode 77 as `got.links[4]` does. Beyond that, the number of distinct inodes among the links and the number of links marked `first` should both equal `got.totals.linkedInodes`. This ties the total to the individual links. A link other than `got.links[1]` and `got.links[4]` that carries another entry's inode would reduce the distinct count even if the total itself were right.

The fault cases for the table damage entry 2 in `recordPos` and entry 4 in `parentDirPos` and `prevEntry`. Neither is at an end of the table, where a loop with a wrong bound would go wrong. I want entry 0 to name `/f1`, with the fault expected at `f.tablePos + 16`, and entry 5 to name the root as its directory, with the fault expected at `f.tablePos + 128`. The messages have the same form as those already expected for entries 2 and 4, with only the entry number changed.

Entry 4 deserves a third kind of damage. If its `recordPos` names `/h1`, it points at a real record of the same inode, so a check by inode alone would accept it. The existing case puts `/x` in the slot of entry 2 and expects the fault at that very entry, so the reader probably compares exact positions and should reject this as well. The expected offset is `f.tablePos + 112`.

The chain case today writes 0 and expects "prevEntry is 0, expected 24". A zero is the easiest wrong value to catch. Writing 48 leads to entry 2, which belongs to `b` and so to another inode, and writing 96 leads entry 4 to itself, which would trap anyone following the chain. The expected messages are "prevEntry is 48, expected 24" and "prevEntry is 96, expected 24", both at the start of entry 4. The reader probably formats these from the value it finds, as it does for zero.

What remains is small. The comment below the fault cases names the owners of entries 2 and 4, so it has to name those of entries 0 and 5 too. Counting distinct inodes needs `<set>`, which the test should include itself. The reader needs no change for any of this, and each new fault case alters a single field, so the first bad byte is never in doubt.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/detail/dtlbuilder.h"
@@ -59,6 +60,33 @@
     return result;
 }
 
+// The builder's key of the record at a position ("/a/h2", "dir:/a"), or the position itself when
+// no record starts there.
+std::string KeyAt(const FakeFile& f, uint64_t pos) {
+    for (const auto& [key, recordPos] : f.recordPos) {
+        if (recordPos == pos) return key;
+    }
+    return "position " + std::to_string(pos);
+}
+
+// The links as lines that name records instead of positions: "/h1 in dir:/" for the first link of
+// an inode, "/a/h2 in dir:/a after /h1" for a later one.
+std::vector<std::string> LinkLines(const FakeFile& f, const std::vector<DtlLink>& links) {
+    constexpr uint64_t entrySize = 24;
+    std::vector<std::string> lines;
+    for (const DtlLink& link : links) {
+        std::string line = KeyAt(f, link.entry.recordPos) + " in " + KeyAt(f, link.entry.parentDirPos);
+        if (!link.first) {
+            // prevEntry is a byte position in the table, whose entries come in the order of links.
+            const uint64_t prev = link.entry.prevEntry / entrySize;
+            const bool known = link.entry.prevEntry % entrySize == 0 && prev < links.size();
+            line += " after " + (known ? KeyAt(f, links[prev].entry.recordPos) : std::string("no entry"));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(DtlReadTest, AcceptsSoundFiles) {
     FakeScan sample = SampleScan();
     FakeScan emptyRoot;
@@ -77,26 +105,28 @@
         const char* name;
         FakeScan scan;
         std::vector<std::string> records;
-        size_t links;
+        std::vector<std::string> links;  // in table order, as LinkLines writes them
     } cases[] = {
         {"sample",
          sample,
          {"dir /", "entry /f1", "entry /a", "entry /l", "entry /h1", "entry /b", "entry /x", "dir /a", "entry /a/h2",
           "entry /a/c", "entry /a/caf\xe9", "dir /a/c", "dir /b", "entry /b/n\nl", "end"},
-         6},
-        {"empty root", emptyRoot, {"dir /", "end"}, 0},
-        {"unopenable root", unopenableRoot, {"end"}, 0},
-        {"mount source", mounted, {"dir /", "entry /a", "dir /a", "end"}, 0},
+         {"/a in dir:/", "/h1 in dir:/", "/b in dir:/", "/x in dir:/", "/a/h2 in dir:/a after /h1",
+          "/a/c in dir:/a"}},
+        {"empty root", emptyRoot, {"dir /", "end"}, {}},
+        {"unopenable root", unopenableRoot, {"end"}, {}},
+        {"mount source", mounted, {"dir /", "entry /a", "dir /a", "end"}, {}},
     };
     ScopedTempDir dir;
     for (const Case& c : cases) {
         std::string path = dir / (std::string(c.name) + ".dtl");
-        WriteFile(path, BuildDetail(c.scan).bytes);
+        FakeFile f = BuildDetail(c.scan);
+        WriteFile(path, f.bytes);
         ReadResult got = ReadAll(path);
         // On failure the message shows where the reader stopped and why.
         EXPECT_TRUE(got.sound) << c.name << ": offset " << got.fault.offset << ": " << got.fault.message;
         EXPECT_EQ(got.records, c.records) << c.name;
-        EXPECT_EQ(got.links.size(), c.links) << c.name;
+        EXPECT_EQ(LinkLines(f, got.links), c.links) << c.name;
         EXPECT_EQ(got.strings.includeDirs, c.scan.includeDirs) << c.name;
         EXPECT_EQ(got.strings.mountSource, c.scan.mountSource) << c.name;
     }
@@ -138,6 +168,17 @@
     EXPECT_EQ(got.links[4].entry.prevEntry, 24u);
     EXPECT_EQ(got.links[4].inode, 77u);
     EXPECT_FALSE(got.links[4].first);
+    // h1 and h2 share inode 77 and every other link has an inode of its own, so both the distinct
+    // inodes and the links marked first add up to the total.
+    EXPECT_EQ(got.links[1].inode, 77u);
+    std::set<uint64_t> inodes;
+    size_t firstLinks = 0;
+    for (const DtlLink& link : got.links) {
+        inodes.insert(link.inode);
+        if (link.first) firstLinks++;
+    }
+    EXPECT_EQ(inodes.size(), got.totals.linkedInodes);
+    EXPECT_EQ(firstLinks, got.totals.linkedInodes);
 }
 
 using ScanEdit = std::function<void(FakeScan&)>;
@@ -280,18 +321,33 @@
         {"link record", nullptr,
          [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 2 + 16, f.recordPos.at("/x")); },
          "hard-link entry 2: recordPos", [](const FakeFile& f) { return f.tablePos + 24 * 2 + 16; }},
+        {"first link's record", nullptr,
+         [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 16, f.recordPos.at("/f1")); },
+         "hard-link entry 0: recordPos", [](const FakeFile& f) { return f.tablePos + 16; }},
+        {"link record of the same inode", nullptr,
+         [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 4 + 16, f.recordPos.at("/h1")); },
+         "hard-link entry 4: recordPos", [](const FakeFile& f) { return f.tablePos + 24 * 4 + 16; }},
         {"link directory", nullptr,
          [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 4 + 8, f.recordPos.at("dir:/")); },
          "hard-link entry 4: parentDirPos", [](const FakeFile& f) { return f.tablePos + 24 * 4 + 8; }},
+        {"last link's directory", nullptr,
+         [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 5 + 8, f.recordPos.at("dir:/")); },
+         "hard-link entry 5: parentDirPos", [](const FakeFile& f) { return f.tablePos + 24 * 5 + 8; }},
         {"link chain", nullptr, [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 4, 0); },
          "prevEntry is 0, expected 24", [](const FakeFile& f) { return f.tablePos + 24 * 4; }},
+        {"link chain to another inode", nullptr,
+         [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 4, 24 * 2); },
+         "prevEntry is 48, expected 24", [](const FakeFile& f) { return f.tablePos + 24 * 4; }},
+        {"link chain to itself", nullptr,
+         [](std::string& b, const FakeFile& f) { Put64At(b, f.tablePos + 24 * 4, 24 * 4); },
+         "prevEntry is 96, expected 24", [](const FakeFile& f) { return f.tablePos + 24 * 4; }},
     };
     // Remaining cases: /l's name is "l" plus a zero byte, so its target starts at +50 and +53 is
     // the target's fourth byte. +46 is the target-length field. An appended "/a" header starts 48
     // + 3 bytes before the end marker. Table entries are 24 bytes holding prevEntry, parentDirPos
-    // and recordPos at +0, +8 and +16, and entries 2 and 4 belong to b and h2. The totals cases
-    // check against 6 files, 1 symbolic link, 6 hard links and 4 directory headers, 1 of them
-    // empty.
+    // and recordPos at +0, +8 and +16, and entries 0, 2, 4 and 5 belong to a, b, h2 and c. The
+    // totals cases check against 6 files, 1 symbolic link, 6 hard links and 4 directory headers, 1
+    // of them empty.
     ScopedTempDir dir;
     int n = 0;
     for (const Case& c : cases) {
